Several code lists in the VLC source are hard to check against annex B of the MPEG standard. The macroblock type rows give bare sums such as 11 or 14, the DCT coefficient rows give packed decimals such as 4609, and the address increment list ends in a plain 34 and 35. A reader has to undo the arithmetic for each row, so a wrong digit is easy to miss. These rows should state their flags, their run and level, and the escape and stuffing markers directly. Codes, lengths, resulting values and row order must stay as they are.

The lists here are transcriptions of the tables in annex B, and the useful review of a transcription is to hold it beside the standard and compare row by row. The code and length columns already allow that. The value column does not, in three groups of rows: the macroblock types, the DCT coefficients, and the last two rows of the address increments.

The macroblock type rows hold sums of MacroblockFlags. The comment above kMacroblockTypeP has to explain that 10 is forward 2 plus pattern 8 and that 11 adds quant 1. That comment is a decoding aid for the reader, and it covers only some of the values. In kMacroblockTypeB the reader still has to work out that 13 is quant, backward and pattern, while 14 is forward, backward and pattern.

The DCT rows are worse, because there are far more of them and the packing is run | level << 8 written in decimal. The comment above kDctTableOne works through 513 as run 1 and level 2. Nobody divides 4353 or 8704 by 256 in their head reliably, so in practice these rows are taken on trust.

The enumerators for the flags already exist, and so do kMbaEscape and kMbaStuffing for the values 34 and 35. The DCT lists even use kDctEndOfBlock and kDctEscape by name already. So for the types and the address list I only need to use the names that are there. The one missing piece is a way to write a run and a level as a pair.

For that I add a small constexpr function, runLevel, just above the DCT lists. It takes the run first and the level second, and returns run | (level << 8) as int16_t. I keep the run first because the packing names it first and because annex B, as far as I recall it, prints its columns in that order, so a row can be read straight across.

Take the row for code 0x10 of length 16. Today it says 4609, which is 18 times 256 plus 1, so run 1 and level 18. In the new form it says runLevel(1, 18), and the function gives 1 | 4608, which is 4609 again. A consumer of the list receives exactly the same number.

A macroblock type works the same way. The P row with code 0x2 and length 5 says 11 today. Written as kMbForward | kMbPattern | kMbQuant it is 2 | 8 | 1, which is also 11. The B row with code 0x2 and length 5 goes from 15 to all four of the forward, backward, pattern and quant flags, and 2 | 4 | 8 | 1 is 15.

The type conversions need a moment's thought, because the value member is an int16_t and brace initialisation forbids narrowing. Or-ing the flags gives an int, but it is a constant expression whose value fits, so the initialiser is well formed. The same holds for kMbaEscape and kMbaStuffing, which are const int with constant values. runLevel returns int16_t itself, so no conversion is left in the value of a DCT row that calls it.

Being constexpr also matters for start-up. The arguments in the rows are literals, so the arrays remain constant-initialised data and do not pick up a dependency on the order of dynamic initialisation. I write the function as a single return statement, so it asks for nothing beyond C++11.

I considered giving the DCT rows separate run and level fields. That would need either a change to VlcCode, which other files use, or a second row type with a conversion step before the lists are joined and handed out. Both are more machinery than the problem deserves. A macro would give the same text in the rows, but without scope or type.

I also leave the order of the rows alone. Sorting the DCT lists by run would look closer to the standard, but the slice writer, the requantiser and the picture recoder loop over what VlcCodes returns, and a reordering would be a difference they can observe. It would also make the conversion much harder to review, because each new row could no longer be matched with the old one by position.

The main danger is a slip in the conversion itself, and swapping the two arguments is the likeliest one. It would not be caught by the compiler: runLevel(18, 1) is 274, which is a legitimate pair that another row already uses. So I convert in sequence, three DCT rows to a line, and give each macroblock type row its own line, where the flags can be read down the column.

Some comments have to move with the values. The explanations of 10, 11, 17 and 513 lose their subject, so they go, while the remark that a pattern flag can stand without a motion flag is still useful in the P list and stays in terms of the names. The note on the largest packed pair keeps the figure 10240 and ties it to runLevel(0, 40). That is still well below kDctEndOfBlock at 0x7FFE and kDctEscape at 0x7FFF, so no pair in the lists can be mistaken for a marker.

A test should pin the numbers rather than the notation. It can take the lists from VlcCodes and compare them with literal triples in order: 34 and 35 at the end of the address list, 11 and 17 in the P types, 513 and 4609 in both DCT lists. It is also worth checking that no value occurs twice within either DCT list, since a mistyped or swapped pair would most probably collide with an existing one.

@@ -73,27 +73,43 @@
 
 namespace {
 
-// B.1 macroblock_address_increment (34: escape, 35: MPEG-1 stuffing).
+// B.1 macroblock_address_increment: the increments 1 to 33, then the escape and the MPEG-1
+// stuffing.
 const VlcCode kMacroblockAddress[] = {
     {0x1, 1, 1}, {0x3, 3, 2}, {0x2, 3, 3}, {0x3, 4, 4}, {0x2, 4, 5}, {0x3, 5, 6}, {0x2, 5, 7}, {0x7, 7, 8},
     {0x6, 7, 9}, {0xb, 8, 10}, {0xa, 8, 11}, {0x9, 8, 12}, {0x8, 8, 13}, {0x7, 8, 14}, {0x6, 8, 15},
     {0x17, 10, 16}, {0x16, 10, 17}, {0x15, 10, 18}, {0x14, 10, 19}, {0x13, 10, 20}, {0x12, 10, 21},
     {0x23, 11, 22}, {0x22, 11, 23}, {0x21, 11, 24}, {0x20, 11, 25}, {0x1f, 11, 26}, {0x1e, 11, 27},
     {0x1d, 11, 28}, {0x1c, 11, 29}, {0x1b, 11, 30}, {0x1a, 11, 31}, {0x19, 11, 32}, {0x18, 11, 33},
-    {0x8, 11, 34}, {0xf, 11, 35},
+    {0x8, 11, kMbaEscape}, {0xf, 11, kMbaStuffing},
 };
 // B.2 to B.4 macroblock_type of I, P and B pictures, as MacroblockFlags.
 const VlcCode kMacroblockTypeI[] = {
-    {0x1, 1, 16}, {0x1, 2, 17},
-};
-// Each value is a sum of flags: 10 is forward 2 plus pattern 8, 11 adds quant 1, and 17 is intra
-// 16 plus quant 1. The value 8 is a coded pattern with no motion flag.
+    {0x1, 1, kMbIntra},
+    {0x1, 2, kMbIntra | kMbQuant},
+};
+// Here kMbPattern may stand without kMbForward: a coded pattern with no motion flag.
 const VlcCode kMacroblockTypeP[] = {
-    {0x1, 1, 10}, {0x1, 2, 8}, {0x1, 3, 2}, {0x3, 5, 16}, {0x2, 5, 11}, {0x1, 5, 9}, {0x1, 6, 17},
+    {0x1, 1, kMbForward | kMbPattern},
+    {0x1, 2, kMbPattern},
+    {0x1, 3, kMbForward},
+    {0x3, 5, kMbIntra},
+    {0x2, 5, kMbForward | kMbPattern | kMbQuant},
+    {0x1, 5, kMbPattern | kMbQuant},
+    {0x1, 6, kMbIntra | kMbQuant},
 };
 const VlcCode kMacroblockTypeB[] = {
-    {0x2, 2, 6}, {0x3, 2, 14}, {0x2, 3, 4}, {0x3, 3, 12}, {0x2, 4, 2}, {0x3, 4, 10}, {0x3, 5, 16},
-    {0x2, 5, 15}, {0x3, 6, 11}, {0x2, 6, 13}, {0x1, 6, 17},
+    {0x2, 2, kMbForward | kMbBackward},
+    {0x3, 2, kMbForward | kMbBackward | kMbPattern},
+    {0x2, 3, kMbBackward},
+    {0x3, 3, kMbBackward | kMbPattern},
+    {0x2, 4, kMbForward},
+    {0x3, 4, kMbForward | kMbPattern},
+    {0x3, 5, kMbIntra},
+    {0x2, 5, kMbForward | kMbBackward | kMbPattern | kMbQuant},
+    {0x3, 6, kMbForward | kMbPattern | kMbQuant},
+    {0x2, 6, kMbBackward | kMbPattern | kMbQuant},
+    {0x1, 6, kMbIntra | kMbQuant},
 };
 // B.9 coded_block_pattern.
 const VlcCode kCodedBlockPattern[] = {
@@ -123,45 +139,76 @@
     {0x0, 2, 0}, {0x1, 2, 1}, {0x2, 2, 2}, {0x6, 3, 3}, {0xe, 4, 4}, {0x1e, 5, 5}, {0x3e, 6, 6}, {0x7e, 7, 7},
     {0xfe, 8, 8}, {0x1fe, 9, 9}, {0x3fe, 10, 10}, {0x3ff, 10, 11},
 };
-// B.14 and B.15 DCT coefficients, run | level << 8: the codes without the
-// sign bit that follows them; first the codes of B.14 alone, then of B.15
+// The value of a DCT row, run | level << 8. Mind the order of the arguments: a swapped pair is
+// often a valid value too, so nothing would complain.
+constexpr int16_t runLevel(int run, int level) {
+    return (int16_t)(run | (level << 8));
+}
+
+// B.14 and B.15 DCT coefficients, as runLevel(run, level): the codes without
+// the sign bit that follows them; first the codes of B.14 alone, then of B.15
 // alone, then those the two tables share.
 const VlcCode kDctTableZero[] = {
-    {0x2, 2, kDctEndOfBlock}, {0x3, 2, 256}, {0x3, 3, 257}, {0x4, 4, 512}, {0x5, 4, 258}, {0x5, 5, 768},
-    {0x6, 5, 260}, {0x6, 6, 513}, {0x5, 6, 262}, {0x4, 6, 263}, {0x6, 7, 1024}, {0x4, 7, 514}, {0x7, 7, 264},
-    {0x5, 7, 265}, {0x26, 8, 1280}, {0x21, 8, 1536}, {0x25, 8, 769}, {0x24, 8, 515}, {0x27, 8, 266},
-    {0x23, 8, 267}, {0x22, 8, 268}, {0x20, 8, 269}, {0xa, 10, 1792}, {0xc, 10, 1025}, {0xb, 10, 770},
-    {0xf, 10, 516}, {0x9, 10, 517}, {0xe, 10, 270}, {0xd, 10, 271}, {0x8, 10, 272}, {0x1d, 12, 2048},
-    {0x18, 12, 2304}, {0x13, 12, 2560}, {0x10, 12, 2816}, {0x1b, 12, 1281}, {0x14, 12, 1026}, {0x1a, 13, 3072},
-    {0x19, 13, 3328}, {0x18, 13, 3584}, {0x17, 13, 3840},
-};
-// In a value such as 513, which is 2 << 8 | 1, the run is 1 and the level 2.
+    {0x2, 2, kDctEndOfBlock}, {0x3, 2, runLevel(0, 1)}, {0x3, 3, runLevel(1, 1)},
+    {0x4, 4, runLevel(0, 2)}, {0x5, 4, runLevel(2, 1)}, {0x5, 5, runLevel(0, 3)},
+    {0x6, 5, runLevel(4, 1)}, {0x6, 6, runLevel(1, 2)}, {0x5, 6, runLevel(6, 1)},
+    {0x4, 6, runLevel(7, 1)}, {0x6, 7, runLevel(0, 4)}, {0x4, 7, runLevel(2, 2)},
+    {0x7, 7, runLevel(8, 1)}, {0x5, 7, runLevel(9, 1)}, {0x26, 8, runLevel(0, 5)},
+    {0x21, 8, runLevel(0, 6)}, {0x25, 8, runLevel(1, 3)}, {0x24, 8, runLevel(3, 2)},
+    {0x27, 8, runLevel(10, 1)}, {0x23, 8, runLevel(11, 1)}, {0x22, 8, runLevel(12, 1)},
+    {0x20, 8, runLevel(13, 1)}, {0xa, 10, runLevel(0, 7)}, {0xc, 10, runLevel(1, 4)},
+    {0xb, 10, runLevel(2, 3)}, {0xf, 10, runLevel(4, 2)}, {0x9, 10, runLevel(5, 2)},
+    {0xe, 10, runLevel(14, 1)}, {0xd, 10, runLevel(15, 1)}, {0x8, 10, runLevel(16, 1)},
+    {0x1d, 12, runLevel(0, 8)}, {0x18, 12, runLevel(0, 9)}, {0x13, 12, runLevel(0, 10)},
+    {0x10, 12, runLevel(0, 11)}, {0x1b, 12, runLevel(1, 5)}, {0x14, 12, runLevel(2, 4)},
+    {0x1a, 13, runLevel(0, 12)}, {0x19, 13, runLevel(0, 13)}, {0x18, 13, runLevel(0, 14)},
+    {0x17, 13, runLevel(0, 15)},
+};
 const VlcCode kDctTableOne[] = {
-    {0x6, 4, kDctEndOfBlock}, {0x2, 2, 256}, {0x2, 3, 257}, {0x6, 3, 512}, {0x5, 5, 258}, {0x7, 4, 768},
-    {0x6, 6, 260}, {0x6, 5, 513}, {0x6, 7, 262}, {0x4, 7, 263}, {0x1c, 5, 1024}, {0x7, 7, 514}, {0x5, 7, 264},
-    {0x78, 7, 265}, {0x1d, 5, 1280}, {0x5, 6, 1536}, {0x79, 7, 769}, {0x26, 8, 515}, {0x7a, 7, 266},
-    {0x21, 8, 267}, {0x25, 8, 268}, {0x24, 8, 269}, {0x4, 6, 1792}, {0x27, 8, 1025}, {0xfc, 8, 770},
-    {0xfd, 8, 516}, {0x4, 9, 517}, {0x5, 9, 270}, {0x7, 9, 271}, {0xd, 10, 272}, {0x7b, 7, 2048},
-    {0x7c, 7, 2304}, {0x23, 8, 2560}, {0x22, 8, 2816}, {0x20, 8, 1281}, {0xc, 10, 1026}, {0xfa, 8, 3072},
-    {0xfb, 8, 3328}, {0xfe, 8, 3584}, {0xff, 8, 3840},
+    {0x6, 4, kDctEndOfBlock}, {0x2, 2, runLevel(0, 1)}, {0x2, 3, runLevel(1, 1)},
+    {0x6, 3, runLevel(0, 2)}, {0x5, 5, runLevel(2, 1)}, {0x7, 4, runLevel(0, 3)},
+    {0x6, 6, runLevel(4, 1)}, {0x6, 5, runLevel(1, 2)}, {0x6, 7, runLevel(6, 1)},
+    {0x4, 7, runLevel(7, 1)}, {0x1c, 5, runLevel(0, 4)}, {0x7, 7, runLevel(2, 2)},
+    {0x5, 7, runLevel(8, 1)}, {0x78, 7, runLevel(9, 1)}, {0x1d, 5, runLevel(0, 5)},
+    {0x5, 6, runLevel(0, 6)}, {0x79, 7, runLevel(1, 3)}, {0x26, 8, runLevel(3, 2)},
+    {0x7a, 7, runLevel(10, 1)}, {0x21, 8, runLevel(11, 1)}, {0x25, 8, runLevel(12, 1)},
+    {0x24, 8, runLevel(13, 1)}, {0x4, 6, runLevel(0, 7)}, {0x27, 8, runLevel(1, 4)},
+    {0xfc, 8, runLevel(2, 3)}, {0xfd, 8, runLevel(4, 2)}, {0x4, 9, runLevel(5, 2)},
+    {0x5, 9, runLevel(14, 1)}, {0x7, 9, runLevel(15, 1)}, {0xd, 10, runLevel(16, 1)},
+    {0x7b, 7, runLevel(0, 8)}, {0x7c, 7, runLevel(0, 9)}, {0x23, 8, runLevel(0, 10)},
+    {0x22, 8, runLevel(0, 11)}, {0x20, 8, runLevel(1, 5)}, {0xc, 10, runLevel(2, 4)},
+    {0xfa, 8, runLevel(0, 12)}, {0xfb, 8, runLevel(0, 13)}, {0xfe, 8, runLevel(0, 14)},
+    {0xff, 8, runLevel(0, 15)},
 };
 // These rows are joined to each of the two lists above, so a change here alters both tables and
-// must stay prefix-free against both. The largest packed pair is 10240, level 40 with run 0, well
-// below the end-of-block and escape markers.
+// must stay prefix-free against both. The largest packed pair is runLevel(0, 40), which is 10240
+// and well below the end-of-block and escape markers.
 const VlcCode kDctBoth[] = {
-    {0x7, 5, 259}, {0x7, 6, 261}, {0x1, 6, kDctEscape}, {0x1c, 12, 771}, {0x12, 12, 772}, {0x1e, 12, 518},
-    {0x15, 12, 519}, {0x11, 12, 520}, {0x1f, 12, 273}, {0x1a, 12, 274}, {0x19, 12, 275}, {0x17, 12, 276},
-    {0x16, 12, 277}, {0x16, 13, 1537}, {0x15, 13, 1793}, {0x14, 13, 1282}, {0x13, 13, 1027}, {0x12, 13, 773},
-    {0x11, 13, 521}, {0x10, 13, 522}, {0x1f, 13, 278}, {0x1e, 13, 279}, {0x1d, 13, 280}, {0x1c, 13, 281},
-    {0x1b, 13, 282}, {0x1f, 14, 4096}, {0x1e, 14, 4352}, {0x1d, 14, 4608}, {0x1c, 14, 4864}, {0x1b, 14, 5120},
-    {0x1a, 14, 5376}, {0x19, 14, 5632}, {0x18, 14, 5888}, {0x17, 14, 6144}, {0x16, 14, 6400}, {0x15, 14, 6656},
-    {0x14, 14, 6912}, {0x13, 14, 7168}, {0x12, 14, 7424}, {0x11, 14, 7680}, {0x10, 14, 7936}, {0x18, 15, 8192},
-    {0x17, 15, 8448}, {0x16, 15, 8704}, {0x15, 15, 8960}, {0x14, 15, 9216}, {0x13, 15, 9472}, {0x12, 15, 9728},
-    {0x11, 15, 9984}, {0x10, 15, 10240}, {0x1f, 15, 2049}, {0x1e, 15, 2305}, {0x1d, 15, 2561},
-    {0x1c, 15, 2817}, {0x1b, 15, 3073}, {0x1a, 15, 3329}, {0x19, 15, 3585}, {0x13, 16, 3841}, {0x12, 16, 4097},
-    {0x11, 16, 4353}, {0x10, 16, 4609}, {0x14, 16, 774}, {0x1a, 16, 523}, {0x19, 16, 524}, {0x18, 16, 525},
-    {0x17, 16, 526}, {0x16, 16, 527}, {0x15, 16, 528}, {0x1f, 16, 283}, {0x1e, 16, 284}, {0x1d, 16, 285},
-    {0x1c, 16, 286}, {0x1b, 16, 287},
+    {0x7, 5, runLevel(3, 1)}, {0x7, 6, runLevel(5, 1)}, {0x1, 6, kDctEscape},
+    {0x1c, 12, runLevel(3, 3)}, {0x12, 12, runLevel(4, 3)}, {0x1e, 12, runLevel(6, 2)},
+    {0x15, 12, runLevel(7, 2)}, {0x11, 12, runLevel(8, 2)}, {0x1f, 12, runLevel(17, 1)},
+    {0x1a, 12, runLevel(18, 1)}, {0x19, 12, runLevel(19, 1)}, {0x17, 12, runLevel(20, 1)},
+    {0x16, 12, runLevel(21, 1)}, {0x16, 13, runLevel(1, 6)}, {0x15, 13, runLevel(1, 7)},
+    {0x14, 13, runLevel(2, 5)}, {0x13, 13, runLevel(3, 4)}, {0x12, 13, runLevel(5, 3)},
+    {0x11, 13, runLevel(9, 2)}, {0x10, 13, runLevel(10, 2)}, {0x1f, 13, runLevel(22, 1)},
+    {0x1e, 13, runLevel(23, 1)}, {0x1d, 13, runLevel(24, 1)}, {0x1c, 13, runLevel(25, 1)},
+    {0x1b, 13, runLevel(26, 1)}, {0x1f, 14, runLevel(0, 16)}, {0x1e, 14, runLevel(0, 17)},
+    {0x1d, 14, runLevel(0, 18)}, {0x1c, 14, runLevel(0, 19)}, {0x1b, 14, runLevel(0, 20)},
+    {0x1a, 14, runLevel(0, 21)}, {0x19, 14, runLevel(0, 22)}, {0x18, 14, runLevel(0, 23)},
+    {0x17, 14, runLevel(0, 24)}, {0x16, 14, runLevel(0, 25)}, {0x15, 14, runLevel(0, 26)},
+    {0x14, 14, runLevel(0, 27)}, {0x13, 14, runLevel(0, 28)}, {0x12, 14, runLevel(0, 29)},
+    {0x11, 14, runLevel(0, 30)}, {0x10, 14, runLevel(0, 31)}, {0x18, 15, runLevel(0, 32)},
+    {0x17, 15, runLevel(0, 33)}, {0x16, 15, runLevel(0, 34)}, {0x15, 15, runLevel(0, 35)},
+    {0x14, 15, runLevel(0, 36)}, {0x13, 15, runLevel(0, 37)}, {0x12, 15, runLevel(0, 38)},
+    {0x11, 15, runLevel(0, 39)}, {0x10, 15, runLevel(0, 40)}, {0x1f, 15, runLevel(1, 8)},
+    {0x1e, 15, runLevel(1, 9)}, {0x1d, 15, runLevel(1, 10)}, {0x1c, 15, runLevel(1, 11)},
+    {0x1b, 15, runLevel(1, 12)}, {0x1a, 15, runLevel(1, 13)}, {0x19, 15, runLevel(1, 14)},
+    {0x13, 16, runLevel(1, 15)}, {0x12, 16, runLevel(1, 16)}, {0x11, 16, runLevel(1, 17)},
+    {0x10, 16, runLevel(1, 18)}, {0x14, 16, runLevel(6, 3)}, {0x1a, 16, runLevel(11, 2)},
+    {0x19, 16, runLevel(12, 2)}, {0x18, 16, runLevel(13, 2)}, {0x17, 16, runLevel(14, 2)},
+    {0x16, 16, runLevel(15, 2)}, {0x15, 16, runLevel(16, 2)}, {0x1f, 16, runLevel(27, 1)},
+    {0x1e, 16, runLevel(28, 1)}, {0x1d, 16, runLevel(29, 1)}, {0x1c, 16, runLevel(30, 1)},
+    {0x1b, 16, runLevel(31, 1)},
 };
 
 // The row count is deduced from the array type, so a row added to a list is picked up without a
